The FileMap tests repeat the same plumbing. Each test saves the live mapping count under a local name, `live` or `before`, and writes its expectations as offsets from it. The cast from an untyped view to bytes is also spelled out wherever a byte is read or written. A reader has to do arithmetic to see how many mappings a step should leave, and a failure prints totals that depend on what else is open. Please have the tests state plainly how many of their own mappings are live. Test names and existing checks must stay as strict as they are.

The header declares `LiveFileMapCount` as the number of mapping objects created and not yet closed, for the whole process. A test therefore cannot compare it with a fixed number, because another part of the program may hold a mapping. The four tests solve this by hand: they read the count in their first line and then expect `live`, `live + 1`, `live + 2` or, in the handle test, `before` and `before + 1`. The approach is sound, but the subtraction it implies is left to the reader in every check.

The cost shows most in `MoveAssignmentClosesWhatTheTargetHeld`. The point of that test is that two mappings become one at the assignment, yet both the checks and the comment have to say `live + 2` and `live + 1`. The last test uses the same device but calls its starting count `before`, so the reader first has to notice that it is the same idea under another name. The reason for the starting count is explained only in the comment above the first test.

I want one small type that reads the count when it is constructed and reports the difference on request. I call it `TNewMappings`, with a `Live()` method and a private `FStart`, following the `T` and `F` prefixes that `TFileMapping` uses. Each test declares one as its first statement, exactly where it reads the count now, so the starting point does not shift. The explanation about mappings held elsewhere moves to the comment on this type, because it applies to all the tests that use it.

A concrete case shows that the meaning is unchanged. Suppose three mappings are already open when `OwnerClosesOnceAfterMoves` starts. Today `live` is 3, and after the move into `second` the check compares 4 with `live + 1`, which is also 4. With the new type `FStart` is 3, `Live()` returns 4 - 3, and the check compares 1 with 1. After the inner block closes, the count is back to 3, so today's check compares 3 with 3 and the new one compares 0 with 0.

The failing side matters just as much. Suppose move assignment forgot to close what its target held, again with three mappings open at the start. After `a = std::move(b)` the process count would stay at 5, and today's check would report 5 against an expected 4. The new check would report 2 against an expected 1, which says directly that the 16-byte mapping is still open. Both forms fail in the same situations, because the same starting value is subtracted from both sides of the comparison.

A googletest fixture is the obvious alternative, since it would save the declaration in each test. However, `TEST_F` takes the fixture class name as the suite name, and googletest requires all tests of one suite to share one fixture class. If another file in the same test binary also uses plain `TEST` with `FileMapping` or `FileMap`, those tests would start to fail, and that would have to be checked first. A local object leaves the `TEST` lines and the test names alone, and it keeps the moment of the first count visible in the test body.

I also considered checking in the destructor of the new type that the difference is back to zero. I decide against it. The tests already state that expectation where it belongs, and a check in a destructor would report a second failure whenever an `ASSERT_TRUE` leaves the handle test early with a mapping still open. The type should only measure and leave the expectations to the tests.

The other repetition is the cast. `View()` returns `void*`, and so does the raw view in the handle test, so `static_cast<std::uint8_t*>` appears for `first`, for `third` and for `otherView`. In the last two it is combined with an index in one expression, which hides the byte being looked at. A one-line function `Bytes` taking a `void*` covers all three, and the check on `third` becomes `Bytes(third.View())[4999]`. The address and the index are the same as before, so the mark 7 is still looked for in the same byte.

Two details need care. The declaration has to come before the first mapping is created, otherwise that mapping would be part of the starting count and `Live()` would be one too low; the comment on the type says so. Both helpers also have to stand outside the `#ifndef _WIN32` region, because the `FileMapping` tests are built on Windows as well. There the first test still uses `Bytes`, so the function does not become unused on that platform.

No new test is needed, since the helpers are exercised by the checks that use them. What the tests have to keep pinning down is the sequence of counts: 1, 1 and 0 across the moves, 2, 1 and 0 around the move assignment, 0 for a size of zero, and 1 then 0 after the refused handles. The comment that mentions `live + 2` and `live + 1` must change to plain 2 and 1, because those names no longer exist. The other comments in these tests describe behaviour rather than the variable, so they remain true.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Passes one mapping from first to second to third and counts the live mappings on the way. The
-// counts are compared with the one at the start, so mappings held elsewhere do not matter.
+// Counts the mappings a test has made and not yet closed. The count at construction is taken as
+// zero, so mappings held elsewhere do not matter; declare it before the test makes its first one.
+class TNewMappings {
+public:
+    int Live() const { return sys::LiveFileMapCount() - FStart; }
+
+private:
+    const int FStart = sys::LiveFileMapCount();
+};
+
+// A view as bytes, to read and mark single ones.
+std::uint8_t* Bytes(void* view) { return static_cast<std::uint8_t*>(view); }
+
+// Passes one mapping from first to second to third and counts the live mappings on the way.
 TEST(FileMapping, OwnerClosesOnceAfterMoves) {
-    const int live = sys::LiveFileMapCount();
+    const TNewMappings made{};
     {
         // Starts as true, so the check below proves that Create clears it.
         bool viewFailed = true;
@@ -18,7 +30,7 @@
         ASSERT_TRUE(first);
         EXPECT_FALSE(viewFailed);
         EXPECT_EQ(first.Size(), 5000u);
-        auto* bytes = static_cast<std::uint8_t*>(first.View());
+        std::uint8_t* bytes = Bytes(first.View());
         EXPECT_EQ(bytes[0], 0);
         EXPECT_EQ(bytes[4999], 0);
         // A mark in the last of the 5000 bytes; finding it through third shows that the moves kept
@@ -30,50 +42,50 @@
         EXPECT_EQ(first.View(), nullptr);
         EXPECT_EQ(first.Size(), 0u);
         EXPECT_TRUE(first.Close()); // an empty owner has nothing to close
-        EXPECT_EQ(sys::LiveFileMapCount(), live + 1);
+        EXPECT_EQ(made.Live(), 1);
 
         sys::TFileMapping third;
         third = std::move(second);
-        EXPECT_EQ(static_cast<std::uint8_t*>(third.View())[4999], 7);
-        EXPECT_EQ(sys::LiveFileMapCount(), live + 1);
+        EXPECT_EQ(Bytes(third.View())[4999], 7);
+        EXPECT_EQ(made.Live(), 1);
     }
     // Three owners have been destroyed, but only third still held the mapping, so the count falls
     // by exactly one.
-    EXPECT_EQ(sys::LiveFileMapCount(), live);
+    EXPECT_EQ(made.Live(), 0);
 }
 
 TEST(FileMapping, MoveAssignmentClosesWhatTheTargetHeld) {
-    const int live = sys::LiveFileMapCount();
+    const TNewMappings made{};
     bool viewFailed = false;
     sys::TFileMapping a = sys::TFileMapping::Create(16, viewFailed);
     sys::TFileMapping b = sys::TFileMapping::Create(32, viewFailed);
-    ASSERT_EQ(sys::LiveFileMapCount(), live + 2);
+    ASSERT_EQ(made.Live(), 2);
     // The 16-byte mapping must close at this assignment, not when a is destroyed: the count drops
-    // from live + 2 to live + 1, and size 32 shows that a now holds what b had.
+    // from 2 to 1, and size 32 shows that a now holds what b had.
     a = std::move(b);
-    EXPECT_EQ(sys::LiveFileMapCount(), live + 1);
+    EXPECT_EQ(made.Live(), 1);
     EXPECT_EQ(a.Size(), 32u);
     EXPECT_TRUE(a.Close());
     EXPECT_FALSE(a);
-    EXPECT_EQ(sys::LiveFileMapCount(), live);
+    EXPECT_EQ(made.Live(), 0);
 }
 
 // A size of zero is not a failed view: the flag starts as true and must come back false, with no
 // mapping counted.
 TEST(FileMapping, SizeZeroGivesAnEmptyOwner) {
-    const int live = sys::LiveFileMapCount();
+    const TNewMappings made{};
     bool viewFailed = true;
     sys::TFileMapping none = sys::TFileMapping::Create(0, viewFailed);
     EXPECT_FALSE(none);
     EXPECT_FALSE(viewFailed);
     EXPECT_EQ(none.View(), nullptr);
-    EXPECT_EQ(sys::LiveFileMapCount(), live);
+    EXPECT_EQ(made.Live(), 0);
 }
 
 #ifndef _WIN32
 // A handle already closed, or one never made, is refused and changes nothing.
 TEST(FileMap, ClosedOrUnknownHandlesAreRefused) {
-    const int before = sys::LiveFileMapCount();
+    const TNewMappings made{};
     sys::TMapHandle map = 0, other = 0;
     void *view = nullptr, *otherView = nullptr;
     bool viewFailed = false;
@@ -89,12 +101,12 @@
     EXPECT_FALSE(sys::CloseFileMap(map)) << "closed twice";
     EXPECT_FALSE(sys::UnmapFileView(map, view));
     EXPECT_FALSE(sys::CloseFileMap(other + 1000)) << "never made";
-    static_cast<std::uint8_t*>(otherView)[4095] = 1; // the other object is untouched
+    Bytes(otherView)[4095] = 1; // the other object is untouched
     // Only other is left, so the refused calls must not have lowered the count a second time.
-    EXPECT_EQ(sys::LiveFileMapCount(), before + 1);
+    EXPECT_EQ(made.Live(), 1);
     EXPECT_TRUE(sys::UnmapFileView(other, otherView));
     EXPECT_TRUE(sys::CloseFileMap(other));
-    EXPECT_EQ(sys::LiveFileMapCount(), before);
+    EXPECT_EQ(made.Live(), 0);
 }
 #endif
 
